Decoding a layout's padding fails when a shorthand holds an unusable value, even if both sides on that axis are given and the shorthand therefore has no effect. For example, {"horizontal": "auto", "left": 4, "right": 4} raises a decoding error, and because padding is required, the whole layout is lost with it. A shorthand that both of its sides override should not be able to fail the decode, for "horizontal" and "vertical" alike. A wrong value must still raise an error when a side depends on that shorthand, and a null side must still count as not given.

Padding::decode starts by reading "horizontal" and "vertical" with decodeIfPresent<double>, before it looks at any side. That mode returns nullopt for a missing or null key but still throws when the key holds a value of the wrong type. The shorthands are therefore validated unconditionally, whether or not any side is going to use them.

The padding format says that a side key always wins over a shorthand. When "left" and "right" both have values, "horizontal" cannot influence the result, and the same holds for "vertical" with "top" and "bottom". The cause of the problem is that the precedence rule decides which value is used but not which value is read. The cost is larger than one field, because Layout::decode reads "padding" with plain decode, so an error from a shorthand nobody needs escapes from there and fails the whole layout.

Take {"horizontal": "auto", "left": 4, "right": 4}. Today the first statement of Padding::decode throws on "auto", although both horizontal sides are known. With the new check, both sides are found to have values, "horizontal" is never decoded, and the padding comes out with left 4, right 4, and top and bottom empty. Now take {"horizontal": "auto", "left": 4}. Here "right" has no value of its own and depends on the shorthand, so the read still happens and the error is still raised, exactly as it is now. That is right, because the input asks for a right padding that cannot be understood.

The obvious alternative is decodeLenient, which Layout::decode already uses for its enumerations. It would accept the first input, but it would also accept the second and silently leave the right side empty. That hides a real mistake in the data and turns a reported error into a wrong layout. I want to ignore a shorthand only when it has no effect, so the decision has to depend on the sides and not on whether the shorthand happens to be readable.

The test for a given side needs care with null. Decoder offers contains, which is true for a null key, and isNullOrMissing, which treats null like a missing key. The sides are read with decodeIfPresent, which gives nullopt for null, so isNullOrMissing is the check that agrees with it. With {"horizontal": 8, "left": null, "right": 4}, the left side is 8 today and has to stay 8. A check based on contains would skip the shorthand and leave left empty, which would be a regression.

I also considered reading the four sides first and then reading a shorthand only if one of its sides came back empty. That gives the same padding for valid input, but it changes which error is reported when several values are wrong, since a bad "top" would then be met before a bad "horizontal" that is still needed. Asking about the sides without decoding them lets the shorthands keep their place ahead of the sides. The only inputs whose outcome changes are those where an overridden shorthand used to throw. If one of the overriding sides is itself wrong, the decode still fails, now on that side.

The rule is identical for both axes, so I put it in one small file-local helper, decodeShorthand, which takes the shorthand key and the keys of its two sides. No declaration in the header has to change. The helper names std::optional and std::string_view directly, so I include their headers here. The comment in Layout::decode mentions only a missing "padding" or "gap", so I extend it to cover wrong values and the one exception.

Tests should pin down an overridden wrong shorthand on each axis, a wrong shorthand with only one side given, which must still throw, and a valid shorthand beside a null side, which must still fill that side. A wrong side value next to a good shorthand should also keep throwing. I still have to check that a padding that is not an object raises the same error through isNullOrMissing as through decodeIfPresent, though both probably share the same member lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns auto layout settings to and from keyed objects. Layout::decode reads each field, hands
  * "padding" to Padding::decode, and passes everything to the constructor. Layout::encode writes
- * the same keys back, always giving padding as its four sides.
+ * the same keys back, always giving padding as its four sides. Padding::decode also accepts the
+ * shorthands "horizontal" and "vertical", and reads each of them only when at least one of its
+ * two sides has no value of its own.
  */
 #include "Layout.h"
 
@@ -10,12 +12,36 @@
 
 #include <Quendle/VariableReference.h>
 
+#include <optional>
+#include <string_view>
+
 namespace Quendle {
+
+namespace {
+
+// Reads the shorthand of one axis, but only when it can fill a side. A side's own value always
+// wins, so when both sides have one, the shorthand has no effect and must not fail the decode. For
+// example, {"horizontal": "auto", "left": 4, "right": 4} is accepted, while {"horizontal": "auto",
+// "left": 4} still raises the error of "horizontal", because the right side depends on it.
+std::optional<double> decodeShorthand(const Decoder& decoder, std::string_view shorthand,
+    std::string_view firstSide, std::string_view secondSide)
+{
+    // A null side counts as not given, just as decodeIfPresent treats it.
+    const bool isNeeded
+        = decoder.isNullOrMissing(firstSide) || decoder.isNullOrMissing(secondSide);
+    if (!isNeeded)
+        return std::nullopt;
+    return decoder.decodeIfPresent<double>(shorthand);
+}
+
+} // namespace
 
 Layout::Padding Layout::Padding::decode(const Decoder& decoder)
 {
-    const auto horizontal = decoder.decodeIfPresent<double>("horizontal");
-    const auto vertical = decoder.decodeIfPresent<double>("vertical");
+    // The shorthands stay ahead of the sides, so that a wrong shorthand that is needed is still
+    // reported before a wrong side.
+    const auto horizontal = decodeShorthand(decoder, "horizontal", "left", "right");
+    const auto vertical = decodeShorthand(decoder, "vertical", "top", "bottom");
     const auto top = decoder.decodeIfPresent<double>("top");
     const auto right = decoder.decodeIfPresent<double>("right");
     const auto bottom = decoder.decodeIfPresent<double>("bottom");
@@ -56,7 +82,8 @@
 std::shared_ptr<Layout> Layout::decode(const Decoder& decoder)
 {
     // The three enumerations use decodeLenient, but "padding" and "gap" use plain decode, so a
-    // missing one of those two fails the whole layout.
+    // missing one of those two fails the whole layout. So does a wrong value in them, except for a
+    // padding shorthand that both of its sides override, which Padding::decode leaves unread.
     const auto direction = decoder.decodeLenient<Direction>("direction");
     const auto padding = decoder.decode<Padding>("padding");
     const double gap = decoder.decode<double>("gap");
